With GLACIER_ALLOC_TRACE=1, a counted stretch prints the call stacks of its first 12 own allocations and nothing about the later ones. One loop that allocates early can fill all 12 with the same stack, so the other sources of allocations stay hidden. When a traced stretch ends, stderr should also show its own allocations grouped by call stack: how many there were, the most frequent stacks first with their counts, and how many allocations belong to stacks that are not printed. Counts, untraced runs and the existing trace output must stay as they are.

The probe's trace exists to answer one question: where do the game's own allocations come from? Today Note takes a number k from gOwn for each own allocation, and when gTrace is set and k is at most kTraced, which is 12, it writes a heading and the stack to descriptor 2. From the thirteenth allocation on, a stretch leaves no trace except the total in gOwn.

That limit works badly with the commonest kind of offender, a loop. Suppose a stretch makes 40 own allocations: 30 from one loop along stack A, then 10 along stack B. Under the present code the output is stack A printed 12 times. Stack B never appears, and nothing says that A accounts for 30 of the 40. Someone who fixes A has to run again to learn that B exists at all.

Raising kTraced would only move the problem, because the output would grow with the number of allocations while still repeating itself. Printing a stack only the first time it occurs would be better, but it still would not say which stack matters most, and it would change what the trace prints now. The header promises that the first few own allocations of each counted stretch print their stacks, and that promise should stay true. I therefore keep the existing output and add a summary at the end of the stretch.

The summary needs a table of distinct stacks with a count for each. Note runs inside malloc, so a standard container is a poor fit: it would allocate from within the probe. A fixed global array avoids that, in the same spirit as the fixed frame array that Note already keeps on the stack. I choose 256 entries, each holding a count, a depth and up to 96 return addresses. On a 64-bit system that is roughly 200 KB of zero-initialised memory, which is acceptable in a test binary.

Two allocations belong to the same entry when their stacks have the same depth and every captured address matches. A line reached along two different paths therefore gives two entries, which is what I want, because the path is often the part that explains the allocation. The number 96 now matters in two places, the capture and the table, so it becomes one constant. Stacks that differ only beyond the captured frames fall into one entry.

The table can fill up. When it does, an allocation with a new stack goes into a separate counter instead of being dropped. The summary starts from the sum of that counter and all entry counts, and subtracts each stack it prints. Whatever remains is reported on a closing line, so the reader always knows how much is left out. The weakness is that a stack first met after the table is full cannot be listed, however busy it becomes. With 256 distinct stacks in one stretch there is already plenty to look at, so I accept that.

For the example with 40 allocations, the new code still prints the 12 copies of stack A as they happen. At Stop it then writes a heading with the total of 40, stack A under "30 times" and stack B under "10 times". Nothing remains, so there is no closing line. For a stretch with 300 allocations on 300 different stacks, 256 are recorded and 44 are only counted. The summary prints 12 stacks with one allocation each and says that 288 more came from other stacks.

Own allocations can come from any thread, so the table needs protection. Atomic counters would be enough for the counts, but not for an entry whose frames are still being copied while another thread compares against them. A std::mutex around the lookup and the insertion is the simplest correct choice. Note takes it only while tracing, so an untraced allocation pays nothing beyond testing gTrace, as it does now. The tInside flag is already set at that point, so the thread cannot come back into Note while it holds the mutex.

Printing is where the lock needs care. Turning addresses into symbols probably makes the C library take the dynamic loader's lock, and a thread that is loading a library may allocate while it holds that lock. If the summary held the table's mutex while printing, the two threads could wait for each other for ever. So I do not want to print under the mutex.

Instead, the recording function checks gCounting again once it holds the mutex. Stop clears gCounting first, and the summary then acquires and releases the mutex once. Any thread that was already recording has finished by then, and any later one sees that counting is off and leaves the table alone. From that moment the table stays fixed until the next Start, and the summary can read it freely. An allocation caught exactly at that boundary may be included in gOwn and missing from the summary, which is harmless for a diagnostic.

Stop also has to behave sensibly when it is called without a stretch in progress. Exchanging gCounting for false tells it whether counting was on, so a second Stop, or one without a Start before it, prints nothing new. Anything the printing itself allocates is not counted, because counting is already off. Start empties the table under the mutex before it switches counting on, next to the counters it already zeroes, so each stretch is summarised on its own.

To order the stacks, I search the table for the largest count, print that stack and set its count to zero, up to 12 times. That is at most 12 passes over 256 entries, and it needs neither a sort nor extra storage. The comparison is strict, so stacks with equal counts appear in the order in which they were first recorded. A stretch without own allocations prints nothing, which matters because a frame test probably measures many stretches that are clean.

Both kinds of output write a heading and then a stack, so one small helper can do that for Note and for the summary. The "---- own allocation" text stays exactly as it is. The helper keeps backtrace_symbols_fd for the reason the present comment gives: backtrace_symbols would return a block from malloc.

The results of own, driver and storeLibrary do not change, and the existing allocation test reads the counts through those functions. A check of the summary should capture stderr in a traced run and allocate along two stacks with different counts. It should then pin down the order, the two counts, the total and the absence of a closing line. Further cases worth pinning are more than 12 distinct stacks, where the closing line must account for the remainder, and a second Stop, which must add no output.

@@ -5,6 +5,8 @@
  * collected. Prepare therefore has to run before Start, and a library loaded after it is not
  * recognised, so its allocations count as the game's own. The state is global because the replaced
  * functions have no object to work with.
+ * While tracing, Note also keeps a count per distinct call stack of the game's own allocations, and
+ * Stop prints the busiest of them.
  */
 #include "frame/AllocationProbe.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // glibc's own allocator, under the names it keeps for replacements like this one.
@@ -45,6 +49,24 @@
 std::atomic<int> gStoreCount{0};
 bool gTrace = false;
 constexpr long kTraced = 12;
+constexpr int kFrames = 96;
+
+// One distinct call stack of own allocations and how many of them came along it.
+struct Site {
+    long count;
+    int depth;
+    void* frames[kFrames];
+};
+constexpr int kMaxSites = 256;
+constexpr int kReported = 12;
+// Filled only while tracing. The table has a fixed size because a container would allocate inside
+// Note. The lock guards all three variables while counting is on.
+std::mutex gSiteLock;
+Site gSites[kMaxSites];
+int gSiteCount = 0;
+// Own allocations whose stack was new when the table was already full.
+long gUnplaced = 0;
+
 // Set while this thread is inside Note. Walking or printing a stack may itself allocate, and
 // without the flag that would call Note again without end.
 thread_local bool tInside = false;
@@ -90,12 +112,71 @@
     return false;
 }
 
+// Writes a heading and the stack below it to stderr; with n 0 the heading stands alone.
+void WriteStack(const char* head, void* const* frames, int n) {
+    (void)!write(2, head, std::strlen(head));
+    // Writes straight to the descriptor, where backtrace_symbols would return a block from malloc.
+    if (n > 0) backtrace_symbols_fd(frames, n, 2);
+}
+
+// Adds one allocation to the entry of its call stack. Every address has to match, so one line
+// reached along two paths has two entries.
+void CountSite(void* const* frames, int n) {
+    const std::lock_guard<std::mutex> hold(gSiteLock);
+    // Stop may have come since Note looked; the table is then ReportSites's to read.
+    if (!gCounting.load()) return;
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof frames[0];
+    for (int i = 0; i < gSiteCount; ++i) {
+        if (gSites[i].depth == n && std::memcmp(gSites[i].frames, frames, bytes) == 0) {
+            ++gSites[i].count;
+            return;
+        }
+    }
+    if (gSiteCount == kMaxSites) {
+        ++gUnplaced;
+        return;
+    }
+    Site& site = gSites[gSiteCount++];
+    site.count = 1;
+    site.depth = n;
+    std::memcpy(site.frames, frames, bytes);
+}
+
+// Prints the stretch's own allocations by call stack. Call it with counting switched off.
+void ReportSites() {
+    // Waits for a thread that is still in CountSite. Later ones find counting off, so the table
+    // then stays as it is until Start. The lock is not held while printing: looking up symbols may
+    // take the loader's lock, and a thread that loads a library may allocate while it holds that.
+    { const std::lock_guard<std::mutex> hold(gSiteLock); }
+    long left = gUnplaced;
+    for (int i = 0; i < gSiteCount; ++i) left += gSites[i].count;
+    if (left == 0) return;
+    char head[96];
+    std::snprintf(head, sizeof head, "==== %ld own allocations by call stack\n", left);
+    WriteStack(head, nullptr, 0);
+    for (int shown = 0; shown < kReported; ++shown) {
+        // The strict comparison keeps stacks with equal counts in the order they were recorded.
+        Site* top = nullptr;
+        for (int i = 0; i < gSiteCount; ++i)
+            if (gSites[i].count > (top ? top->count : 0)) top = &gSites[i];
+        if (!top) break;
+        std::snprintf(head, sizeof head, "---- %ld times\n", top->count);
+        WriteStack(head, top->frames, top->depth);
+        left -= top->count;
+        top->count = 0;  // printed, so the next pass skips it
+    }
+    if (left > 0) {
+        std::snprintf(head, sizeof head, "---- %ld more on other stacks\n", left);
+        WriteStack(head, nullptr, 0);
+    }
+}
+
 void Note() {
     if (!gCounting.load(std::memory_order_relaxed) || tInside) return;
     tInside = true;
-    // A fixed array on the stack needs no allocation. Callers more than 96 frames up are not seen.
-    void* frames[96];
-    const int n = backtrace(frames, 96);
+    // A fixed array on the stack needs no allocation. Callers more than kFrames up are not seen.
+    void* frames[kFrames];
+    const int n = backtrace(frames, kFrames);
     // The driver is tested first, so a stack that passes through both kinds of library counts
     // once, as the driver's.
     if (InRanges(frames, n, gDriver, gDriverCount)) {
@@ -106,12 +187,9 @@
         // fetch_add returns the old value, so k numbers the allocations from 1. Start zeroes the
         // counter, so each stretch traces its first 12 again.
         const long k = gOwn.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (gTrace && k <= kTraced) {
-            static const char kHead[] = "---- own allocation\n";
-            (void)!write(2, kHead, sizeof kHead - 1);
-            // Writes straight to the descriptor, where backtrace_symbols would return a block from
-            // malloc.
-            backtrace_symbols_fd(frames, n, 2);
+        if (gTrace) {
+            CountSite(frames, n);
+            if (k <= kTraced) WriteStack("---- own allocation\n", frames, n);
         }
     }
     tInside = false;
@@ -133,11 +211,19 @@
     gOwn = 0;
     gDriverAllocs = 0;
     gStoreAllocs = 0;
+    {
+        const std::lock_guard<std::mutex> hold(gSiteLock);
+        gSiteCount = 0;
+        gUnplaced = 0;
+    }
     // Switched on last, once the counts are zero.
     gCounting = true;
 }
 // The counts stay readable until the next Start.
-void AllocationProbe::Stop() { gCounting = false; }
+void AllocationProbe::Stop() {
+    // Only the call that ends a stretch reports it, so a second Stop prints nothing.
+    if (gCounting.exchange(false) && gTrace) ReportSites();
+}
 long AllocationProbe::own() { return gOwn.load(); }
 long AllocationProbe::driver() { return gDriverAllocs.load(); }
 long AllocationProbe::storeLibrary() { return gStoreAllocs.load(); }
